The button passage tests are driven by short step texts, and a misspelled step is silently skipped, so a row that expects no traces can pass without testing anything. A step the test does not understand should fail the row and show its text. The tests should also cover a condition shared by several triggers: release inside or outside, roll over or drag back in, press or key. They should cover a second click without moving, and rolling over again after a release outside. Existing rows keep their steps and expected traces.

The passages test takes a text of steps, splits it at the comma and space, and splits each step into words. Four separate if statements then compare words[0] with move, press, release and key. Nothing follows those four comparisons, so a step whose first word matches none of them does nothing and the loop goes on to the next one. The only verdict comes afterwards, when QTEST compares the collected traces with the expected list.

That is weak for the rows that expect an empty list. Take the row "outside the hit area", whose steps are "move 45 45, press, release" and whose expected traces are {}. If the first step were misspelled as "mvoe 45 45", the present loop would skip it, then press and release with the pointer wherever it started, which is probably away from the button. The trace list would stay empty, the comparison would succeed, and the row would claim to check a point that the pointer never reached.

The word count is not checked either. A step "move 45" splits into two words, yet the present line reads words[2], which is past the end of the list. In a debug build that is probably an assertion inside QStringList instead of a readable test failure. A step "press 20 20" has the opposite problem: it presses and ignores the two numbers, although whoever wrote it plainly expected them to matter.

The second gap is in what the button is asked to do. A ButtonAction holds its transitions as a set of flags plus a key code, and its declared meaning is that the actions run when any of the transitions happens, or when the key is pressed. Authoring tools use this all the time, for example for one handler that answers both release and release outside. The conditions of the passages test probably name a single trigger each, so a player that compared the flags for equality instead of testing for an overlap could still satisfy them.

I want the same step texts for the shared conditions, so the loop moves into a free function, playSteps, next to click, which is already a small helper that drives a Player. Copying the loop into a second test would be shorter to think about, but it would also copy the silent skipping. Adding a column to passages for the set of conditions is another option. I reject it because each existing row would then have to state a value that matters to only a few rows.

playSteps returns a bool and does not use QVERIFY itself. The QVERIFY macros return from the function they stand in, so inside a helper they would record a failure and still let the calling test continue to its trace comparison. With a bool, the caller wraps the call in QVERIFY2 and passes the step text as the message, and the test stops there. Each branch checks the number of words together with the name: three for move and key, and exactly the bare word for press and release. With "mvoe 45 45, press, release" the function now returns false at the first step, and the row fails with that text. The correct spelling still moves to pixel 45, 45, presses and releases, and expects no trace.

The existing rows all fit these stricter forms, because each move and key step carries two numbers and press and release stand alone. The calls made on the player are the same and come in the same order, including keyReleased straight after keyPressed. A number that does not parse is still read as 0 by toDouble or toInt. I leave that alone, since the purpose here is to catch unknown or incomplete steps, not to validate each argument.

For the shared conditions I define three: IdleToOverUp with OutDownToOverDown tracing "in", OverDownToOverUp with OutDownToIdle tracing "let go", and OverUpToOverDown with the key 'a' tracing "start". The steps "move 20 20, press, release, press, move 80 80, release" must give in, start, let go, start, let go. Dragging out adds nothing, because no condition names OverDownToOutDown. The steps "key 65 97, move 20 20, press" must give start, in, start, which shows that the key works before the pointer is anywhere near the button and that the press still works after it.

Two further rows in passages cover state left over from an earlier click. One clicks twice without moving and expects over once, followed by press and release twice, so the button has to return to its over state after the release. The other releases outside and comes back, and expects over again at the end, so the button has to be idle again after outside. Both are sequences of passages that the neighbouring rows already exercise one by one, so they ask for no new behaviour from the player.

I avoid sequences whose outcome I would have to guess, such as a key pressed while the button is held down, or menu tracking with IdleToOverDown and OverDownToIdle. The combined flags are constant expressions that fit into quint16, so they can initialise a Condition in braces without a cast. The comment at the top of the file lists what these tests cover, so it also gains the shared conditions.

@@ -1,6 +1,7 @@
 // The pointer and keys on the stage: a button's passages (roll over, press, release, release
 // outside, roll out) run its condition actions and change its look; keys reach key-press
-// conditions; what is hidden under a mask cannot be clicked; hostile buttons do not hang.
+// conditions; one condition may answer several of these; what is hidden under a mask cannot be
+// clicked; hostile buttons do not hang.
 #include "action_assembler.h"
 #include "buttons.h"
 #include "render_check.h"
@@ -69,6 +70,27 @@
     place.name = name;
     place.matrix = matrix;
     b.place(place);
+}
+
+// Plays steps such as "move 20 20, press, release, key 65 97" (pixels; key code and ascii).
+// False at the first step that is none of these, so a misspelled one cannot pass unnoticed.
+bool playSteps(swf::Player& player, const QString& steps) {
+    for (const QString& step : steps.split(QStringLiteral(", "))) {
+        const QStringList words = step.split(' ');
+        if (words[0] == "move" && words.size() == 3) {
+            player.pointerMoved(px(words[1].toDouble(), words[2].toDouble()));
+        } else if (step == "press") {
+            player.pointerPressed();
+        } else if (step == "release") {
+            player.pointerReleased();
+        } else if (words[0] == "key" && words.size() == 3) {
+            player.keyPressed(words[1].toInt(), words[2].toInt());
+            player.keyReleased(words[1].toInt(), words[2].toInt());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void click(swf::Player& player, QPointF at) {
@@ -98,6 +120,10 @@
             {"over", "press", "dragOut", "dragIn", "release"});
         row("pressed elsewhere, released over it", "move 80 80, press, move 20 20, release", false, {});
         row("keys", "key 65 97, key 37 0, key 66 98", false, {"key a", "key left"});
+        row("clicked twice", "move 20 20, press, release, press, release", false,
+            {"over", "press", "release", "press", "release"});
+        row("back after a release outside", "move 20 20, press, move 80 80, release, move 20 20", false,
+            {"over", "press", "dragOut", "outside", "over"});
         row("outside the hit area", "move 45 45, press, release", false, {});
         row("hidden by a mask", "move 30 30, press, release", true, {});
         row("shown through a mask", "move 30 30, press, release, move 15 30, press", true, {"over", "press"});
@@ -119,16 +145,7 @@
         QStringList seen;
         player.setTraceHandler([&seen](const QString& line) { seen << line; });
         QVERIFY(player.loadBytes(b.finish()));
-        for (const QString& step : steps.split(QStringLiteral(", "))) {
-            const QStringList words = step.split(' ');
-            if (words[0] == "move") player.pointerMoved(px(words[1].toDouble(), words[2].toDouble()));
-            if (words[0] == "press") player.pointerPressed();
-            if (words[0] == "release") player.pointerReleased();
-            if (words[0] == "key") {
-                player.keyPressed(words[1].toInt(), words[2].toInt());
-                player.keyReleased(words[1].toInt(), words[2].toInt());
-            }
-        }
+        QVERIFY2(playSteps(player, steps), qPrintable(steps));
         QTEST(seen, "traces");
     }
 
@@ -151,6 +168,36 @@
         player.pointerReleased();
         QVERIFY(!player.pointerOverActive());
         QVERIFY(swftest::near(colourAtButton(), Qt::red));
+    }
+
+    // A condition may name several passages, or a passage and a key: its actions run at each.
+    void sharedConditions_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("traces");
+        QTest::newRow("released inside, then outside")
+            << "move 20 20, press, release, press, move 80 80, release"
+            << QStringList{"in", "start", "let go", "start", "let go"};
+        QTest::newRow("rolled over, then dragged back in")
+            << "move 20 20, press, move 80 80, move 25 25" << QStringList{"in", "start", "in"};
+        QTest::newRow("key, then press")
+            << "key 65 97, move 20 20, press" << QStringList{"start", "in", "start"};
+    }
+
+    void sharedConditions() {
+        using namespace swf::format;
+        QFETCH(QString, steps);
+        const std::vector<Condition> conditions = {{IdleToOverUp | OutDownToOverDown, 0, "in"},
+                                                   {OverDownToOverUp | OutDownToIdle, 0, "let go"},
+                                                   {OverUpToOverDown, 'a', "start"}};
+        SwfBuilder b = swftest::stage(6);
+        b.place(1, defineButton(b, conditions));
+        b.showFrame();
+        swf::Player player;
+        QStringList seen;
+        player.setTraceHandler([&seen](const QString& line) { seen << line; });
+        QVERIFY(player.loadBytes(b.finish()));
+        QVERIFY2(playSteps(player, steps), qPrintable(steps));
+        QTEST(seen, "traces");
     }
 
     void brokenConditionsKeepTheGoodOnes() {
